The rules for a channel's mode byte are spelled out again wherever ChannelCapabilities uses them. The PEQ band count, the AEQ capability and the limits captions each test for modes 0..3 in their own way. The rule that modes 2 and 3 bring an FIR is written separately for the capability, the captions and the FIR status in the Enable/Link state. If one copy changes alone, the captions can contradict the capability that decides which corrections fit. Please state each of these rules once and have these four results follow from them, with every returned value and caption text unchanged.

Four functions apply these rules to the same mode byte, and each does it in its own words. GetChannelMaxIir refuses a missing mode or one above 3 with `!mode || *mode > 3`. GetChannelAeqCapability refuses only a missing mode at first, then lists 0, 1, 2 and 3 one by one and lets everything else fall through to 0. ShowChannelLimits uses the positive form, `mode && *mode <= 3`, together with its own WizardSupportsDevice test. They agree today, but a reader has to compare three differently shaped conditions to be sure of it.

The FIR rule is repeated in the same way. The capability is 2 for `*mode == 2 || *mode == 3`, the captions take `*mode >= 2` inside a block that has already limited the mode to 3, and ShowEnableLinkState tests `m == 2 || m == 3` before it gives a FIR status. The captions matter most here. They describe what a channel can take, while the AEQ page and the loading of a stored correction act on GetChannelAeqCapability. If the two ever part, the user reads one limit and the wizard enforces another.

I want two small helpers in the anonymous namespace. KnownMode returns the mode byte only when it is 0..3, so a channel without a mode byte and a mode above 3 become the same empty optional. ModeHasFir answers the FIR question and names modes 2 and 3 explicitly. GetChannelMaxIir and GetChannelAeqCapability then read the mode through KnownMode, and the capability reduces to 2 or 1 once the empty case has returned 0.

ShowChannelLimits does not need the mode at all. Its condition, a supported device with a mode of 0..3, is precisely when the capability is not 0, and its fir flag is precisely capability 2. Deriving both from GetChannelAeqCapability ties the captions to the value the rest of the wizard acts on, which is better than giving them a tidier copy of the same test. The band count still needs an explicit 0 for capability 0, because GetChannelMaxIir returns kDefaultMaxIir for an unknown device group, and the caption for an unsupported device has to stay at zero bands.

The obvious shortcut would be to put the limit of 3 into ChannelModeByte itself, but that would change results. ShowEnableLinkState distinguishes a channel with no mode byte from one whose mode is too large: firShown is set for every mode from 2 up, even where no FIR status is given. ChannelEnable and MeasureProcesses also call ChannelModeByte directly, and they probably rely on getting the raw byte. So ChannelModeByte keeps its meaning, and ShowEnableLinkState keeps reading it unfiltered. For the same reason ModeHasFir compares with 2 and 3 rather than using `>= 2`: this caller can pass it a larger mode.

Take a supported device and a channel in mode 3. At present the capability passes the test for 0 and 1 and returns 2, and the captions separately compute fir as true. With the helpers, KnownMode yields 3, ModeHasFir is true, the capability is again 2, and fir is true because of that 2. In mode 1 the capability is 1 and fir is false, both before and after.

Now take mode 7 on the same device. Today GetChannelMaxIir returns 0 through `*mode > 3`, the capability falls through its comparisons to 0, and the captions skip their block, leaving bands at 0 and fir false. Afterwards KnownMode is empty, so the first two return 0 early, and the captions get the same 0 and false from capability 0. In ShowEnableLinkState, `m` is still 7, ModeHasFir(7) is false, and firStatus stays unset as it does now.

No signature changes, so callers are unaffected. A test should pin down the agreement itself: for modes 0 to 4 on a supported device, the FIR caption gives a tap count exactly when the capability is 2. It should also check that an unsupported model code still gives "Max 0 PEQ" although GetChannelMaxIir returns kDefaultMaxIir for it, and that a mode above 3 leaves firStatus empty while firShown is true.

@@ -47,6 +47,20 @@
 // Callers pass 0..7: an input's index or index + 4, or an output's index.
 int Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
+// The channel's mode byte when it is one of the modes 0..3 that the tables cover. A larger value
+// yields nothing, just as a channel without a mode byte does.
+std::optional<int> KnownMode(const ParameterRecord& p, int channel)
+{
+    const std::optional<int> mode = ChannelModeByte(p, channel);
+    if (!mode || *mode > 3) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Modes 2 and 3 have an FIR beside the PEQ bands. Any mode byte may be passed, also one above 3.
+bool ModeHasFir(int mode) { return mode == 2 || mode == 3; }
+
 } // namespace
 
 std::optional<int> ChannelModeByte(const ParameterRecord& p, int channel)
@@ -69,8 +83,8 @@
     if (group == WizardDeviceGroup::None) {
         return kDefaultMaxIir;
     }
-    const std::optional<int> mode = ChannelModeByte(p, channel);
-    if (!mode || *mode > 3) {
+    const std::optional<int> mode = KnownMode(p, channel);
+    if (!mode) {
         return 0;
     }
     const size_t index = static_cast<size_t>(*mode + (group == WizardDeviceGroup::B ? 4 : 0));
@@ -84,14 +98,11 @@
     if (!WizardSupportsDevice(modelCode)) {
         return 0;
     }
-    const std::optional<int> mode = ChannelModeByte(p, channel);
+    const std::optional<int> mode = KnownMode(p, channel);
     if (!mode) {
         return 0;
     }
-    if (*mode == 0 || *mode == 1) {
-        return 1;
-    }
-    return *mode == 2 || *mode == 3 ? 2 : 0;
+    return ModeHasFir(*mode) ? 2 : 1;
 }
 
 bool CorrectionTypeFits(int type, int capability)
@@ -130,15 +141,11 @@
 ChannelLimitsCaptions ShowChannelLimits(int modelCode, int channel, const ParameterRecord& p,
                                         const QString& notAvailable)
 {
-    int bands = 0;
-    bool fir = false;
-    const std::optional<int> mode = ChannelModeByte(p, channel);
-    // Outside a supported device or a mode of 0..3, the captions read "Max 0 PEQ" and
-    // notAvailable.
-    if (WizardSupportsDevice(modelCode) && mode && *mode <= 3) {
-        bands = GetChannelMaxIir(modelCode, channel, p);
-        fir = *mode >= 2;
-    }
+    // Capability 0 stands for an unsupported device or no mode of 0..3. The captions then read
+    // "Max 0 PEQ" and notAvailable, although GetChannelMaxIir gives an unknown group its default.
+    const int capability = GetChannelAeqCapability(modelCode, channel, p);
+    const int bands = capability != 0 ? GetChannelMaxIir(modelCode, channel, p) : 0;
+    const bool fir = capability == 2;
     ChannelLimitsCaptions c;
     c.channel = (IsInput(channel) ? QStringLiteral("Inp CH-") : QStringLiteral("Out CH-")) + ChannelName(channel);
     c.iir = QStringLiteral("Max ") + QString::number(bands) + QStringLiteral(" PEQ");
@@ -184,7 +191,7 @@
         s.iirStatus = static_cast<short>(Bit(iirByte, bit) != 0 ? 2 : 1);
     }
     // firShown is set for every mode from 2 up, but a FIR status is only given in modes 2 and 3.
-    if (m == 2 || m == 3) {
+    if (ModeHasFir(m)) {
         const uint8_t firByte = input ? p.Elem(param::InputFirOnMask, 0) : p.Elem(param::OutputFirOnMask, 0);
         s.firStatus = static_cast<short>(Bit(firByte, index) != 0 ? 2 : 1);
     }
